When scratch memory cannot be allocated, contact thinning falls back badly. `dgReduceContacts` returns the first `maxCount` contacts, which may all sit in one spot, so the support points that matter are lost. `dgPruneContacts` returns its array with the duplicates still in it.

Without scratch memory, both should still do what the header promises. Reduction should drop contacts that lie near a kept one, cut from the end only what no distance brings together, and report the distance it reached. Pruning should remove duplicates. Kept contacts stay in order, and results with memory available stay unchanged.

Both functions take scratch blocks before they start and check them for null. The two checks give up in different ways. `dgReduceContacts` returns `maxCount`, with a comment saying that it keeps the first contacts. `dgPruneContacts` returns `count`, so it prunes nothing. The caller gets a valid count in both cases and cannot tell that the work was skipped.

The header promises more than that. It says that each contact removed by a reduction lies near a kept one, that only contacts which no distance brings together are cut from the end, and that `outFinalDistance` receives the distance of the last pass. The failure return in `dgReduceContacts` looks at no positions and does not write `outFinalDistance`. Contact arrays are probably filled shape by shape or face by face, so the first few entries tend to be neighbours, and a body held by only those would tip.

Take 200 contacts in four groups of 50, at x = 0, 1, 2 and 3 with y and z zero, and a refusing allocator. `dgReduceContacts` with `maxCount` 4 and distance 0.01 now returns 4, and all four contacts are at x = 0. `dgPruneContacts` with a `maxCount` of 200 returns 200, although only four of the points are distinct.

The scratch only speeds the search up, because the question "is this contact near one already kept" can be answered from the array itself. A helper, `PairwisePass`, can walk the contacts in array order, compare each with those already kept at the front, and copy a survivor down over the gap. The kept part never overtakes the read position, so this needs no marks and no extra memory, and the survivors stay in order. I prefer this to reporting an error, since the return value is a count and the callers in the soup and world collision code use it directly as one.

For the reduction, the fallback repeats that pass and doubles `distance` before each pass after the first, up to `kMaxDoublings` doublings. Each pass may remove at most `count - maxCount` contacts, so the count never falls below `maxCount`. If a surplus remains after the last pass, returning `maxCount` cuts it from the end. That covers NaN points, for which the distance comparison is always false, and also a starting distance of 0, which doubling does not change. The last distance then goes to `outFinalDistance` when the caller passed one.

With the example above, the first pass at 0.01 removes 49 contacts from each group, and the result is one contact each at x = 0, 1, 2 and 3. With `maxCount` 2, four contacts are left after that pass, and the distance doubles seven times to about 1.28. There the contact at 1 goes because of the one at 0, and the contact at 3 goes because of the one at 2, so 0 and 2 remain. Pruning the 200 contacts needs a single pass with `kPruneDistanceSquared` and no removal limit, and it returns 4.

The price is quadratic time per pass, and an array full of non-finite points goes through every pass. I accept that on a path that runs only when the allocator refuses. The contact chosen from a cluster can also differ from the normal path, because the pairwise pass favours array order while the sweep, as far as I know, favours small x. The header does not fix that choice. I also want a comment on `Get` saying that it can return null, since both fallbacks depend on it.

A test should install a malloc hook that returns null through `dgSetAllocatorHooks`, use an array too large for the stack scratch (200 should probably do), and restore the hooks afterwards. It should pin down the kept positions and their order, the count and the final distance for the reduction, the count of 4 for pruning, and an array with NaN points that still comes back with exactly `maxCount` contacts.

@@ -41,6 +41,7 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   ~Scratch() { dgFree(heap_); }
+  // Null when dgMalloc refused the block: the caller then has to do without.
   T* Get() const { return entries_; }
 
  private:
@@ -126,6 +127,30 @@
   return removed;
 }
 
+// The pass for when no scratch memory can be had: compares each contact with
+// all those kept before it in the array, and removes it when one lies within
+// the distance, until removeLimit contacts are removed (no limit when
+// negative). Works in place and keeps the order; returns the new count.
+int PairwisePass(int count, dgContact* contacts, float distanceSquared, int removeLimit) {
+  int kept = 0;
+  int removed = 0;
+  for (int i = 0; i < count; ++i) {
+    bool near = false;
+    if (removeLimit < 0 || removed < removeLimit) {
+      for (int k = 0; k < kept && !near; ++k) {
+        near = DistanceSquared(contacts[k].point, contacts[i].point) < distanceSquared;
+      }
+    }
+    if (near) {
+      ++removed;
+      continue;
+    }
+    if (kept != i) contacts[kept] = contacts[i];
+    ++kept;
+  }
+  return kept;
+}
+
 int Compact(int count, dgContact* contacts, const unsigned char* marks) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
@@ -148,7 +173,13 @@
   MarkStorage markStorage(count);
   unsigned char* marks = markStorage.Get();
   if (!orderStorage.Get() || !windowStorage.Get() || !marks) {
-    return maxCount;  // no scratch memory: keep the first contacts
+    // No scratch memory: the same doubling passes, pairwise and in place.
+    for (int pass = 0; count > maxCount && pass <= kMaxDoublings; ++pass) {
+      if (pass > 0) distance *= 2.0f;
+      count = PairwisePass(count, contacts, distance * distance, count - maxCount);
+    }
+    if (outFinalDistance) *outFinalDistance = distance;
+    return maxCount;  // cuts what no distance brings together
   }
   for (int i = 0; i < count; ++i) marks[i] = 0;
   ContactHeap order(orderStorage.Get(), count);
@@ -196,7 +227,10 @@
   HeapStorage windowStorage(count);
   MarkStorage markStorage(count);
   unsigned char* marks = markStorage.Get();
-  if (!orderStorage.Get() || !windowStorage.Get() || !marks) return count;
+  if (!orderStorage.Get() || !windowStorage.Get() || !marks) {
+    // No scratch memory: slower, but the duplicates still go.
+    return PairwisePass(count, contacts, kPruneDistanceSquared, -1);
+  }
   for (int i = 0; i < count; ++i) marks[i] = 0;
   IndexStorage sortedStorage(count);
   IndexStorage windowList(count);
